The mission list tests are harder to read than they need to be. Every test that sends several missions at once has to glue their texts together with comma separators by hand, and one test repeats that gluing inside a loop. The expected contents of both lists also spell out long nested container types each time, so the ids and types being compared are buried. Tidy this up so that a test states just the missions it sends and the values it expects. The JSON sent, the cases and the checks must stay exactly as they are.

The fixture has one way in for server data, receive(), and it takes a single std::string that it drops between the square brackets of the "data" array. That makes the caller responsible for producing valid array contents. With one entry this costs nothing, but with two or more the test has to write the ", " between them itself, which is what the present comment means by several entries being passed as one text.

The cost shows in the tests. The call with ids 4, 3, 2 and 1 contains three separators among four mission() calls, and the call that sets up the move from open to received has the same shape. The loop that builds ids 40 down to 5 is worse: it needs a conditional expression to decide whether a separator goes in front of the entry. That is string assembly, and it has nothing to do with how missions sort.

The second repetition is on the reading side. open() returns a vector of int32_t pairs, and each comparison with it writes out std::vector<std::pair<int32_t, int32_t>> in full before the first expected value. The same type stands in the signature of open() and in its local variable. received() and storedIDs() have a shorter version of the same problem with std::vector<int32_t>. In a line such as the one expecting {3, 2} and {4, 1}, the type is longer than the data.

I want receive() to take the entries as a const std::vector<std::string>& and do the joining itself. A test then passes a braced list of mission() results, and the separator is written in one place. For the result types I want two aliases inside the fixture, OpenMissions for the (id, type) pairs and IDs for plain id lists. Since the test bodies belong to classes derived from the fixture, protected aliases are usable there without qualification.

One alternative is to keep the string parameter and add a separate joining helper, so that a test writes receive(join({...})). That leaves two steps where one is enough, and a test could still glue by hand. Another is a variadic template, which would allow calls without braces, but the loop over 36 ids needs a container anyway. A vector parameter serves both the fixed lists and the loop with one function.

For the expectations I could also add a checking function that takes a braced list and compares inside. I prefer to keep EXPECT_EQ in the tests, because a failure is then reported at the line of the test that made the comparison, with both values printed. The aliases shorten the line without moving the check. They are plain aliases, so the compared types are identical to those compared today and operator== and the printing behave the same.

The text handed to parse() has to stay the same, and it does. Take the call with mission(1, 11, 1) and mission(2, 22, 3). Today the caller builds the first text, then ", ", then the second text. With the joining in receive(), data starts empty, so the first entry is appended after an empty prefix; data is then no longer empty, so the second entry is appended after ", ". The result is the same string, character for character.

The single raw entry is the other shape to check. Today the string {"id": 2, "type": 3, "condition_count": 5} goes straight between the brackets. Wrapped in braces, the literal becomes a vector with one std::string, the loop runs once with the empty prefix, and the same text arrives between the brackets. That entry must not gain any fields, because the test wants an update of id 2 that carries a new type and a new count only.

In the loop test, many becomes a vector and each pass pushes one mission() result. The loop still runs from 40 down to 5, so it yields 36 entries in falling id order, and receive() joins them in that order. The conditional prefix that the loop contains today is the expression I move into receive(), so its behaviour is already the one these tests rely on. An entry that is itself an empty string would confuse the test on data.empty(), but no test passes one, and an empty string is not a mission object either.

Changing the parameter type means that all calls have to change together. That is a useful property here: a std::string does not convert implicitly to a vector of strings, so a call left in the old form does not compile instead of sending something odd. receive() is a protected member of this fixture, so the effect ends with its tests. The aliases need nothing beyond string, utility and vector, whose types the fixture already uses.

There is one more small repetition, restart() followed by user.loadMissionList(), which stands in two tests. I leave it as it is. The two calls say what happens, dropping the unflushed state and then reading the store, and the reader of a persistence test should see both steps. Hiding them behind one name would save very little and would make the test say less.

No new case is needed, because the existing expectations already pin the behaviour of the joining. The test that reads Mission_info expects the stored ids 4, 3, 9, the order in which the entries are passed, so a receive() that reordered or lost an entry would fail there. parse() also expects an empty error text, so a missing or doubled separator would show up at once. What I have to watch is that each expected value is carried over unchanged, including the two places that expect {30, 12, 5}, one before the save and one after the load.

@@ -18,29 +18,36 @@
 
 class MissionListTest : public PlayerDataTest {
 protected:
-    // Wraps the entries in the nesting of a server answer; several entries are passed as one text,
-    // joined by commas.
-    void receive(const std::string& data) {
+    // One (id, type) pair per mission.
+    using OpenMissions = std::vector<std::pair<int32_t, int32_t>>;
+    // Entry ids or mission_ids, depending on the function that returns them.
+    using IDs = std::vector<int32_t>;
+
+    // Wraps the entries, each the text of one mission object, in the nesting of a server answer.
+    void receive(const std::vector<std::string>& entries) {
+        std::string data;
+        for (const std::string& entry : entries)
+            data += (data.empty() ? "" : ", ") + entry;
         user.updateMissionList(parse("{\"result\": {\"mission_info\": {\"data\": [" + data + "]}}}"));
     }
     // (id, type) of the open list, in order.
-    std::vector<std::pair<int32_t, int32_t>> open() const {
-        std::vector<std::pair<int32_t, int32_t>> missions;
+    OpenMissions open() const {
+        OpenMissions missions;
         for (int position = 0; position < user.getMission1Count(); ++position)
             missions.emplace_back(user.getMission1(position)->getID(), user.getMission1(position)->getType());
         return missions;
     }
     // mission_id of the received list, in order.
-    std::vector<int32_t> received() const {
-        std::vector<int32_t> missionIDs;
+    IDs received() const {
+        IDs missionIDs;
         for (int position = 0; position < user.getMission2Count(); ++position)
             missionIDs.push_back(user.getMission2(position)->getMissionId());
         return missionIDs;
     }
     // Keeps the order of the saved entries, so a test can tell the order in the save from the
     // order in memory.
-    static std::vector<int32_t> storedIDs(const std::string& text) {
-        std::vector<int32_t> ids;
+    static IDs storedIDs(const std::string& text) {
+        IDs ids;
         const json11::Json stored = parse(text);
         for (const json11::Json& mission : stored["data"].array_items())
             ids.push_back(mission["id"].int_value());
@@ -74,14 +81,14 @@
 
 TEST_F(MissionListTest, OpenListSortsByTypeThenIDWhateverItsLength) {
     // Types 1, 2, 1, 2 with ids 4, 3, 2, 1, then the same pattern repeated over more entries.
-    receive(mission(4, 14, 1) + ", " + mission(3, 13, 2) + ", " + mission(2, 12, 1) + ", " + mission(1, 11, 2));
-    EXPECT_EQ(open(), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {3, 2}, {2, 1}, {4, 1}}));
+    receive({mission(4, 14, 1), mission(3, 13, 2), mission(2, 12, 1), mission(1, 11, 2)});
+    EXPECT_EQ(open(), (OpenMissions{{1, 2}, {3, 2}, {2, 1}, {4, 1}}));
 
-    std::string many;
+    std::vector<std::string> many;
     // Odd ids get type 2, even ids type 1. None of these 36 ids or mission IDs is held yet, so all
     // are added to the four from before.
     for (int id = 40; id >= 5; --id)
-        many += (many.empty() ? "" : ", ") + mission(id, 100 + id, id % 2 + 1);
+        many.push_back(mission(id, 100 + id, id % 2 + 1));
     receive(many);
     const auto missions = open();
     ASSERT_EQ(missions.size(), 40u);
@@ -93,23 +100,23 @@
 }
 
 TEST_F(MissionListTest, UpdateSavesBeforeItSorts) {
-    receive(mission(4, 14, 1) + ", " + mission(3, 13, 2) + ", " + mission(9, 19, 3));
+    receive({mission(4, 14, 1), mission(3, 13, 2), mission(9, 19, 3)});
     // The save reads 4, 3, 9 as received while the open list already reads 3, 4. A load therefore
     // has to sort again.
-    EXPECT_EQ(storedIDs(stored("Mission_info")), (std::vector<int32_t>{4, 3, 9}));
-    EXPECT_EQ(open(), (std::vector<std::pair<int32_t, int32_t>>{{3, 2}, {4, 1}}));
+    EXPECT_EQ(storedIDs(stored("Mission_info")), (IDs{4, 3, 9}));
+    EXPECT_EQ(open(), (OpenMissions{{3, 2}, {4, 1}}));
     restart();
     user.loadMissionList();
-    EXPECT_EQ(open(), (std::vector<std::pair<int32_t, int32_t>>{{3, 2}, {4, 1}}));
-    EXPECT_EQ(received(), (std::vector<int32_t>{19}));
+    EXPECT_EQ(open(), (OpenMissions{{3, 2}, {4, 1}}));
+    EXPECT_EQ(received(), (IDs{19}));
 }
 
 TEST_F(MissionListTest, AnOpenMissionTurnedReceivedByTheServerStaysOpen) {
-    receive(mission(1, 11, 2) + ", " + mission(2, 12, 1));
+    receive({mission(1, 11, 2), mission(2, 12, 1)});
     // The entry is matched by id and updated where it stands, without changing lists. The sort
     // does see the new type, so 3 now comes before 2.
-    receive(R"({"id": 2, "type": 3, "condition_count": 5})");
-    EXPECT_EQ(open(), (std::vector<std::pair<int32_t, int32_t>>{{2, 3}, {1, 2}}));
+    receive({R"({"id": 2, "type": 3, "condition_count": 5})"});
+    EXPECT_EQ(open(), (OpenMissions{{2, 3}, {1, 2}}));
     EXPECT_EQ(user.getMission1(0)->getCondition_count(), 5);
     EXPECT_TRUE(received().empty());
 }
@@ -127,10 +134,10 @@
     for (const auto& c : cases) {
         // Both cases share one user, so the lists are emptied before counting.
         user.initMissionList();
-        receive(mission(1, 11, 1) + ", " + mission(2, 22, 3));
+        receive({mission(1, 11, 1), mission(2, 22, 3)});
         // Ids 5 and 6 are new, but mission 11 is already open and 22 already received. Only
         // mission 33 is added, to the list its type selects.
-        receive(mission(5, 11, 1) + ", " + mission(6, 22, 3) + ", " + mission(7, 33, c.type));
+        receive({mission(5, 11, 1), mission(6, 22, 3), mission(7, 33, c.type)});
         EXPECT_EQ(user.getMission1Count(), c.openCount) << c.name;
         EXPECT_EQ(user.getMission2Count(), c.receivedCount) << c.name;
     }
@@ -143,16 +150,16 @@
 }
 
 TEST_F(MissionListTest, ReceivingMovesTheMissionAndTheSaveKeepsIt) {
-    receive(mission(1, 11, 2) + ", " + mission(2, 12, 2) + ", " + mission(3, 30, 3) + ", " + mission(4, 5, 3));
+    receive({mission(1, 11, 2), mission(2, 12, 2), mission(3, 30, 3), mission(4, 5, 3)});
     EXPECT_EQ(user.getMissionCountType2(), 2);
     MissionData* chosen = user.getMission1(1);
     ASSERT_EQ(chosen->getID(), 2);
     // The argument is a position in the open list, not an id: position 1 holds id 2.
     user.receiveMission(1);
     EXPECT_EQ(chosen->getType(), 3);
-    EXPECT_EQ(open(), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
+    EXPECT_EQ(open(), (OpenMissions{{1, 2}}));
     // Mission 12 lands between 30 and 5, by falling mission ID, rather than at the end.
-    EXPECT_EQ(received(), (std::vector<int32_t>{30, 12, 5}));
+    EXPECT_EQ(received(), (IDs{30, 12, 5}));
     EXPECT_EQ(user.getMissionCountType2(), 1);
 
     user.saveMissionList();
@@ -163,12 +170,12 @@
     EXPECT_EQ(storedMissions[2]["type"].int_value(), 3);
     restart();
     user.loadMissionList();
-    EXPECT_EQ(received(), (std::vector<int32_t>{30, 12, 5}));
+    EXPECT_EQ(received(), (IDs{30, 12, 5}));
     EXPECT_EQ(user.getMission1Count(), 1);
 }
 
 TEST_F(MissionListTest, UnreadableStoredTextLoadsEmpty) {
-    receive(mission(1, 11, 2) + ", " + mission(2, 12, 3));
+    receive({mission(1, 11, 2), mission(2, 12, 3)});
     // The text breaks off inside the array. Both lists held a mission, and the load must empty
     // them.
     store("Mission_info", R"({"data": [{"id": 1)");
